When the points generator tests fail on shuffled, repeated or unusable points, or on counts out of bounds, the output does not say which input broke or which tap differs. Failures should identify both, and sections that a failing rejected-input check receives should be released.

The order test feeds one list that mixes three properties: unsorted points, 1000.0 given twice with gains 4.0 and 2.0, and the unusable frequency -5.0. It compares the result with `sorted` through a single `EXPECT_EQ` on two vectors. If that check fails, I cannot tell which property broke. GoogleTest also prints only the first 32 elements of a container, while the filter probably has thousands of taps, given `kBaseGrid` of 4096. The two printed vectors may therefore look the same even though a later tap differs.

I want one input per property, plus the existing mixed list, which stays as it is so that no coverage is lost. Each input gets a trace with its name. The sizes are compared first, then the taps one by one with their index. The comparison stays exact, because the same set of usable points should give identical taps, and a tolerance would loosen the check. `ASSERT_EQ` suits the inner loop, since otherwise one broken property could print thousands of failures. The price is that the test stops at the first failing input. The single-property inputs come before the mixed one, so the name reported is still a specific one.

The loop over `values` has a similar gap. If the pair 2.0 and 70000.0 wrongly produced a section, the present output would show `list.count` as 1 instead of 0, without saying which of the four pairs was in use. With a trace, the same failure also reads "element-size 2, element-count 70000". For the shuffled points, a wrong gain at 1000.0 is now reported under "a repeated frequency" with the number of the first differing tap.

`CAudioFilterSectionList` does not own its sections, because `CPtrArray` only holds pointers. A failing rejection check would therefore leak whatever was appended, both in the loop and in the check without names. I release them after each check with `releaseFilterSections`, over `list.sections.count()` entries. With an empty list there is nothing to release, so passing runs are unaffected.

@@ -88,7 +88,22 @@
     const std::vector<double> sorted = taps({100.0, 1.0, 1000.0, 2.0, 10000.0, 0.5}, 2);
     ASSERT_FALSE(sorted.empty());
     // The later of two points at one frequency wins; unusable ones are skipped.
-    EXPECT_EQ(taps({10000.0, 0.5, 1000.0, 4.0, -5.0, 3.0, 100.0, 1.0, 1000.0, 2.0}, 2), sorted);
+    const struct {
+        const char* what;
+        std::vector<double> data;
+    } cases[] = {
+        {"unsorted points", {10000.0, 0.5, 100.0, 1.0, 1000.0, 2.0}},
+        {"a repeated frequency", {100.0, 1.0, 1000.0, 4.0, 1000.0, 2.0, 10000.0, 0.5}},
+        {"a negative frequency", {-5.0, 3.0, 100.0, 1.0, 1000.0, 2.0, 10000.0, 0.5}},
+        {"all of these at once", {10000.0, 0.5, 1000.0, 4.0, -5.0, 3.0, 100.0, 1.0, 1000.0, 2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> t = taps(c.data, 2);
+        ASSERT_EQ(t.size(), sorted.size());
+        // Tap by tap: a printed vector is cut off after its first elements.
+        for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(t[i], sorted[i]) << "tap " << i;
+    }
 }
 
 TEST_F(PointsGen, UnusableInputsGiveNoSection) {
@@ -101,15 +116,18 @@
     // Without the names, or with counts out of bounds.
     const double values[][2] = {{2.0, 0.0}, {2.0, 70000.0}, {5000.0, 1.0}, {2.0, -1.0}};
     for (const auto& v : values) {
+        SCOPED_TRACE(::testing::Message() << "element-size " << v[0] << ", element-count " << v[1]);
         CAudioFilterSectionList list;
         gen->calcCoeffs(list, CAudioFilterPoints{&names, 2, v, good.data()}, nullptr, 48000.0);
         EXPECT_EQ(list.count, 0);
+        releaseFilterSections(list.sections, list.sections.count(), 0);
     }
     CStringMap<int32_t> none;
     CAudioFilterSectionList list;
     const double v[] = {2.0, 2.0};
     gen->calcCoeffs(list, CAudioFilterPoints{&none, 2, v, good.data()}, nullptr, 48000.0);
     EXPECT_EQ(list.count, 0);
+    releaseFilterSections(list.sections, list.sections.count(), 0);
 }
 
 }  // namespace
